The PIN cache tests work almost entirely with short PINs. The block tests seal an eight-digit PIN, the store test replaces four digits with eight, and bad length bytes are tried only in a 16-byte block, where lengths above 16 also run past the block. PINs of 14 to 16 bytes use a 32-byte block, so mistakes there could go unnoticed. Please cover sealing and opening at each allowed length, bad length bytes in the larger block, replacing a long PIN with a short one, and storing a PIN that is too long.

The cache has two plain block sizes. PINs of 1 to 13 bytes take 16 bytes, and PINs of 14 to 16 bytes take 32. The size function is checked on both sides of that step, but the test that seals and opens a block starts from `12345678`, which stays in the smaller size. The contents of the larger block therefore need checks of their own.

The clearest weakness is in `ALengthByteBeyondTheBlockOrAbove16IsRefused`. Its name promises two separate bounds, the end of the block and the longest PIN of 16. Its loop, however, always builds a plain block of 16 bytes, which has room for 14 PIN bytes after the two header bytes. The values 15, 17 and 0xFF all lie beyond that room, so the block bound alone is enough to refuse them.

Take the length byte 17. In the present 16-byte block, 17 is greater than 14, so a `DecryptPinBlock` that had lost its check against 16 would still answer `NTE_BAD_DATA`, and the test would pass. In a 32-byte block there is room for 30 bytes, so 17 lies inside it. Only the limit on the PIN length can refuse it there, and the expected answer is still `NTE_BAD_DATA`.

I therefore let that loop run over pairs of block size and length byte. The four present values stay with the 16-byte block. The 32-byte block gets 0, 17, 30, 31 and 0xFF: 17 and 30 are the two ends of the range that fits the block but exceeds the longest PIN, and 31 is the first length past the block. The plain block becomes a vector that starts with the same six bytes and is resized to the block size, which fills the rest with zeros as the array did. Both calls to `DecryptPinBlock` remain, and the failure message now names the block size as well.

An alternative would be a second test with its own hand-made 32-byte block. It would repeat the sealing and both expectations only to change a number, and the two copies could drift apart. A table of pairs also matches the way the block size test already writes its cases.

For the valid lengths I add a loop from 1 to `kMaxCachedPinBytes`. With only sixteen values there is no reason to pick samples, and the loop covers both sides of the step between 13 and 14. The expected sealed size is written as 16 or 32 plus `kProtectionOverhead`, not taken from `PinBlockSize`, so that a mistake in that function cannot confirm itself. The overhead is 28 bytes, 12 for the nonce and 16 for the tag, so a 13-byte PIN must give 44 sealed bytes and a 14-byte PIN 60.

Opening uses an output string that is one character longer than the PIN and ends in `#`, while the call is told only the PIN's length. After a correct call on a three-byte PIN the string is `012#`. Comparing the whole string checks the PIN and also that the byte after it is untouched. The length query is an `ASSERT_EQ`, because a wrong length passed on to the second call could let it write past the string.

The PINs for these cases come from a small helper, `PinOfLength`, which cuts a text of 17 different characters. A PIN such as sixteen equal digits would hide a shifted or repeated byte, whereas here any such mistake changes the result. The seventeenth character makes the first length that is too long available from the same helper. The helper gives no more than 17 characters, and its comment says so.

`PinCache` also deserves a direct check, because its contract on `length` is particular: a short buffer gets `NTE_BUFFER_TOO_SMALL` and the needed length, while a sufficient buffer leaves `length` as it was. With the 16-byte PIN and room for 15, the call must refuse and write 16. After the record takes `1234`, a read with room for 16 must succeed, put `1234` at the front and leave 16 in `length`. Only a query without a buffer then reports 4. I do not assert what stands in the buffer after those four bytes, because the contract does not mention them.

At the manager level, `OneRecordPerSerialTheLatestStoreWins` goes from four digits to eight, and both fit the 16-byte block. I extend the same sequence with 16 bytes and then with `3333`, so the record for one serial moves to the larger block and back. If a stale length or block survived the last store, `ReadBack` would return something other than `3333`. The checks on `RemovePin` that follow are unaffected, because a PIN is still cached when they run.

The last case is a store that fails on length. `StorePin` is documented to pass on the failure of `PinCache::SetPin` and to forget the PIN kept before for that serial. The new test stores `1234` for one serial and `5678` for another, then offers 17 bytes for the first. The expected status is `NTE_INVALID_PARAMETER`, a lookup for the first serial must then give `NTE_NOT_FOUND`, and the second serial must still read back `5678`. This matters to a user, since an old PIN left in place would be used again after the newer one was refused. For `PinCache` alone the fate of the earlier PIN after such a refusal is not spelled out, so I pin it down only through the manager.

All of this stays within the tests and uses calls that the provider already declares, so no other file has to follow. The new cases need memory that can be locked, just as the present store tests do. Each sealed block is small and each record is replaced or destroyed within its test, so the extra demand on the lock limit is probably negligible.

@@ -30,6 +30,10 @@
 const BYTE *Bytes(const std::string &text) { return reinterpret_cast<const BYTE *>(text.data()); }
 DWORD Size(const std::string &text) { return static_cast<DWORD>(text.size()); }
 
+// A PIN of the given length, at most 17. No character occurs twice, so a byte that is shifted, lost
+// or repeated shows in a comparison.
+std::string PinOfLength(DWORD length) { return std::string("0123456789ABCDEFG").substr(0, length); }
+
 // Uses the two-call pattern: a null buffer asks for the length, then a string of that length is
 // filled. A failure in either call gives an empty string, so a test that needs the reason passes
 // `status`, which receives the result of the last call made.
@@ -49,6 +53,29 @@
   // PIN together. 13 + 2 = 15 fits in 16, but 14 + 2 = 16 already moves up to 32.
   const std::vector<std::pair<DWORD, DWORD>> sizes = {{1, 16}, {8, 16}, {13, 16}, {14, 32}, {16, 32}};
   for (const auto &[pin, block] : sizes) EXPECT_EQ(velstor::PinBlockSize(pin), block) << pin;
+}
+
+TEST_F(PinCacheTest, EveryAllowedLengthOpensToTheSamePin) {
+  DebugClass log;
+  for (DWORD digits = 1; digits <= velstor::kMaxCachedPinBytes; ++digits) {
+    SCOPED_TRACE(digits);
+    const std::string pin = PinOfLength(digits);
+    DWORD sealedLength = 0;
+    ASSERT_EQ(velstor::EncryptPinBlock(Bytes(pin), Size(pin), nullptr, &sealedLength, log), ERROR_SUCCESS);
+    // Written out instead of asking PinBlockSize, so that a mistake there cannot confirm itself.
+    EXPECT_EQ(sealedLength, (digits <= 13 ? 16u : 32u) + platform::kProtectionOverhead);
+    std::vector<BYTE> sealed(sealedLength);
+    ASSERT_EQ(velstor::EncryptPinBlock(Bytes(pin), Size(pin), sealed.data(), &sealedLength, log), ERROR_SUCCESS);
+
+    DWORD length = 0;
+    ASSERT_EQ(velstor::DecryptPinBlock(sealed.data(), sealedLength, nullptr, &length, log), ERROR_SUCCESS);
+    ASSERT_EQ(length, digits);
+    // One character more than the call is told about; it must still be there afterwards.
+    std::string out(digits + 1, '#');
+    ASSERT_EQ(velstor::DecryptPinBlock(sealed.data(), sealedLength, reinterpret_cast<BYTE *>(out.data()), &length, log),
+              ERROR_SUCCESS);
+    EXPECT_EQ(out, pin + '#');
+  }
 }
 
 TEST_F(PinCacheTest, ABlockOpensToThePinAndDetectsAnyChange) {
@@ -98,20 +125,28 @@
 TEST_F(PinCacheTest, ALengthByteBeyondTheBlockOrAbove16IsRefused) {
   DebugClass log;
   // A 16-byte block has room for 14 PIN bytes after the header, so 15 is the first length that
-  // runs past it. 17 and 0xFF also exceed the longest PIN of 16, and 0 would be an empty PIN.
-  for (BYTE length : {BYTE{0}, BYTE{15}, BYTE{17}, BYTE{0xFF}}) {
-    BYTE plain[16] = {velstor::kPinBlockMarker, length, '1', '2', '3', '4'};
-    BYTE sealed[16 + platform::kProtectionOverhead];
+  // runs past it. A 32-byte block has room for 30: there 17 and 30 stay inside the block and only
+  // the longest PIN of 16 rules them out, while 31 runs past it. 0 would be an empty PIN.
+  const std::vector<std::pair<DWORD, BYTE>> cases = {{16, 0},  {16, 15}, {16, 17}, {16, 0xFF}, {32, 0},
+                                                     {32, 17}, {32, 30}, {32, 31}, {32, 0xFF}};
+  for (const auto &[block, length] : cases) {
+    std::vector<BYTE> plain = {velstor::kPinBlockMarker, length, '1', '2', '3', '4'};
+    plain.resize(block);
+    std::vector<BYTE> sealed(block + platform::kProtectionOverhead);
+    const DWORD sealedLength = static_cast<DWORD>(sealed.size());
     // Sealing the hand-made block directly gets around the length checks of EncryptPinBlock. The
     // seal is therefore intact and only the length byte can cause the refusal.
-    ASSERT_EQ(platform::CryptProtectMemory(plain, 16, sealed, sizeof sealed, CRYPTPROTECTMEMORY_SAME_PROCESS), 0u);
+    ASSERT_EQ(platform::CryptProtectMemory(plain.data(), block, sealed.data(), sealedLength,
+                                           CRYPTPROTECTMEMORY_SAME_PROCESS), 0u);
     DWORD read = 0;
     // 255 bytes hold whatever a one-byte length can claim, so the refusal below cannot come from a
     // buffer that is too small.
     BYTE out[255];
     DWORD room = sizeof out;
-    EXPECT_EQ(velstor::DecryptPinBlock(sealed, sizeof sealed, nullptr, &read, log), NTE_BAD_DATA) << int(length);
-    EXPECT_EQ(velstor::DecryptPinBlock(sealed, sizeof sealed, out, &room, log), NTE_BAD_DATA) << int(length);
+    EXPECT_EQ(velstor::DecryptPinBlock(sealed.data(), sealedLength, nullptr, &read, log), NTE_BAD_DATA)
+        << int(length) << " in " << block;
+    EXPECT_EQ(velstor::DecryptPinBlock(sealed.data(), sealedLength, out, &room, log), NTE_BAD_DATA)
+        << int(length) << " in " << block;
   }
 }
 
@@ -166,6 +201,28 @@
   EXPECT_EQ(record.GetPin(nullptr, &length), NTE_INVALID_PARAMETER);
 }
 
+TEST_F(PinCacheTest, ARecordTakesTheLongestPinAndThenAShorterOne) {
+  PinCache record(Serial("L"));
+  const std::string longest = PinOfLength(16);
+  ASSERT_EQ(record.SetPin(Bytes(longest), Size(longest)), ERROR_SUCCESS);
+  EXPECT_TRUE(record.HoldsPin());
+  std::string out(16, '#');
+  BYTE *buffer = reinterpret_cast<BYTE *>(out.data());
+  DWORD length = 15;
+  EXPECT_EQ(record.GetPin(buffer, &length), NTE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 16u);
+  ASSERT_EQ(record.GetPin(buffer, &length), ERROR_SUCCESS);
+  EXPECT_EQ(out, longest);
+
+  ASSERT_EQ(record.SetPin(Bytes("1234"), 4), ERROR_SUCCESS);
+  ASSERT_EQ(record.GetPin(buffer, &length), ERROR_SUCCESS);
+  EXPECT_EQ(out.substr(0, 4), "1234");
+  // A buffer with room to spare leaves the length as it was; only the query reports the PIN's own.
+  EXPECT_EQ(length, 16u);
+  ASSERT_EQ(record.GetPin(nullptr, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, 4u);
+}
+
 TEST_F(PinCacheTest, OneRecordPerSerialTheLatestStoreWins) {
   PinManager manager;
   const TokenSerial serial = Serial("TOKEN-1");
@@ -181,11 +238,31 @@
   // would show in the read below.
   ASSERT_EQ(manager.StorePin(serial.data(), 16, Bytes("22222222"), 8), 1);
   EXPECT_EQ(ReadBack(manager, serial), "22222222");
+  // Sixteen bytes need the 32-byte block and four the 16-byte one, so the size goes up and down.
+  const std::string longest = PinOfLength(16);
+  ASSERT_EQ(manager.StorePin(serial.data(), 16, Bytes(longest), Size(longest)), 1);
+  EXPECT_EQ(ReadBack(manager, serial), longest);
+  ASSERT_EQ(manager.StorePin(serial.data(), 16, Bytes("3333"), 4), 1);
+  EXPECT_EQ(ReadBack(manager, serial), "3333");
   EXPECT_TRUE(manager.RemovePin(serial));
   ReadBack(manager, serial, &status);
   EXPECT_EQ(status, NTE_NOT_FOUND);
   // The result tells whether there was something to remove, so a second removal answers false.
   EXPECT_FALSE(manager.RemovePin(serial));
+}
+
+TEST_F(PinCacheTest, StoringATooLongPinForgetsTheOneKeptBefore) {
+  PinManager manager;
+  const TokenSerial serial = Serial("TOKEN-1");
+  const TokenSerial other = Serial("TOKEN-2");
+  ASSERT_EQ(manager.StorePin(serial.data(), 16, Bytes("1234"), 4), 1);
+  ASSERT_EQ(manager.StorePin(other.data(), 16, Bytes("5678"), 4), 1);
+  const std::string tooLong = PinOfLength(17);
+  EXPECT_EQ(manager.StorePin(serial.data(), 16, Bytes(tooLong), Size(tooLong)), NTE_INVALID_PARAMETER);
+  // The old PIN must not be used again once a newer one was offered; other serials keep theirs.
+  DWORD length = 0;
+  EXPECT_EQ(manager.GetPin(serial, nullptr, &length), NTE_NOT_FOUND);
+  EXPECT_EQ(ReadBack(manager, other), "5678");
 }
 
 TEST_F(PinCacheTest, SerialsThatDifferOnlyInATrailingBlankAreSeparate) {
